Value lists for IN conditions are cut by count only: `soql_value_spans` puts up to 200 values in one list however long they are. With 200 long names, one list can grow past what a Windows command line holds, and heavily escaped names can push it past the length of a SOQL statement, so the query cannot run. Lists of long values should be cut earlier, into more lists of fewer values, so that their text stays at a safe size. Order must be kept, every value must still be asked, and short values must be grouped as today.

`soql_value_spans` walks the values in steps of `kSoqlInListLimit` and takes either that many values or whatever remains. The only thing it looks at is `values.size()`. With the limit at 200, a list of 200 one-letter codes and a list of 200 very long names are both sent as one IN list, although their texts differ greatly in size.

The numbers show when this matters. Take 200 ASCII names of 255 characters without quotes or backslashes. Each literal is 257 bytes with its two quotes, and 199 separators of two bytes join them, so the present loop yields one span whose list is 51,798 bytes. If all 255 characters are single quotes, each literal is 512 bytes and the list is 102,798 bytes.

There are two public ceilings to compare with. A SOQL statement may hold 100,000 characters, and a Windows command line may hold 32,767. The queries probably reach the org through the command-line tool, since the quoting function comes from its gateway, but I still have to check how the text is handed over. Either way, a list that passes the first ceiling can never work, and one that passes the second fails wherever the query is an argument.

I therefore want a second limit, on the size of the list's text, next to the limit on the number of values. The header describes the chunks as holding at most `kSoqlInListLimit` values in their order, and that stays true when some of them hold fewer. The functions keep their signatures. Callers such as the constraint model retrieval and the record collection loop over the chunks or spans they are given, so they simply run more queries when the values are long.

Lowering `kSoqlInListLimit` would be the simplest alternative, but it is the wrong one. A count that is safe for 255-character names with escapes would be far below 200, and every ordinary list of ids or short names would pay for it with extra queries. The constant is also public, so other code may rely on its value. A byte limit costs nothing for short values and acts only where the text is really long.

I choose 20,000 bytes. It is below both ceilings and leaves more than 12,000 characters of the smaller one for the SELECT list and the other conditions. I count bytes instead of characters because a UTF-8 text never has fewer bytes than characters. Names in non-Latin scripts are therefore cut somewhat earlier than strictly needed, which is the harmless direction.

Lists of record ids should not change at all, and I can have the compiler guarantee this. An 18-character id in quotes is 20 bytes, so 200 of them with a separator each come to 4,400 bytes. A `static_assert` over the constants states this relation, and anyone who later lowers the byte limit too far learns about it at build time.

The size of a literal could be computed by counting quotes and backslashes, which would avoid building the text. I decide against it, because `escape_soql_text` already states that there is one escaping rule for every literal, and a counting copy would be a second one. `soql_value_spans` instead calls `soql_string_literal` and takes the size of the result. Each value is then quoted once more than before, which is negligible beside a call to the org.

The separator has the same problem: the count and the writer must agree on it. Today the text ", " is spelled out separately in `soql_in_list` and in `build_soql_field_list`. I give it one constant, which a small budget class counts and one append function writes. The SELECT list uses the same function, so both lists of a query are written by one rule, and their texts stay as they are.

The budget class, `InListBudget`, holds the number of values and the bytes so far. It admits another literal when the count is below 200 and the size, including the separator, is at most 20,000. An empty list admits anything. This matters for a value whose own literal is over the limit: it still has to be asked, so it gets a list to itself. It also means that no empty span is produced, so the cutting loop always makes progress.

Under the new rule, the 200 names of 255 characters are split into spans of 77, 77 and 46. With 77 values the list is 19,941 bytes, and a 78th would bring it to 20,200. For 401 short values the byte limit never acts, and the spans are 200, 200 and 1 as now. An empty input still gives no span, because the last span is only pushed when the budget holds a value.

Smaller chunks also affect how answers are read. `InListAnswerReader` is built over every value of the query, so a row that a value in another chunk claims stays claimed wherever the cuts fall, and `check` needs no change. Rows that match no value block only the values of their own chunk, so for long lists such a row now affects fewer values. The comment on the constructor should say that the cuts depend on length too, since that makes the reason for its design clearer.

`soql_value_chunks` builds one list per span, so it follows the new cuts without any logic of its own. I only note there that the number of lists can no longer be derived from the number of values. The description at the top of the source also has to change, because it says that spans are cut by `kSoqlInListLimit` alone.

Tests should pin the boundary exactly. Two plain values of 9,997 characters give literals of 9,999 bytes, and with the separator the list is exactly 20,000 bytes, so they share a span; one more character in either must separate them. An oversized value between two short ones should give three spans of one value each. I would also test a list of quote-heavy names, to show that escapes are counted, and check that the spans joined together give back the input in order. The 401-value case should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of SOQL queries and reads the rows the org sends back. Field lists come from a
- * schema entry plus extras, and value lists are cut into spans of kSoqlInListLimit that
- * soql_in_list quotes through soql_string_literal. One InListAnswerReader is built over every
+ * schema entry plus extras. Value lists are cut into spans that soql_in_list quotes through
+ * soql_string_literal; an InListBudget ends a span at kSoqlInListLimit values or before its text
+ * would pass kSoqlInListMaxBytes. One InListAnswerReader is built over every
  * value of a query, and check is then called once per chunk with that chunk's answered texts. Its
  * result feeds decide_answer, which uses unclaimed_match_text for blocked values. The JSON helpers
  * read trimmed non-blank text, print scalar values, and gate the API version by its major number.
@@ -24,6 +25,23 @@
 // fails.
 constexpr std::uint32_t kRevenueCloudMinimumMajorVersion = 67;
 
+// What stands between two members of a list in a query text. InListBudget counts it and
+// append_list_member writes it, so the counted size and the written size agree.
+constexpr std::string_view kSoqlListSeparator = ", ";
+
+// The most bytes the text of one IN list takes, with its quotes, escapes and separators; only a
+// single value that is longer by itself passes it. A SOQL statement holds at most 100,000
+// characters and a Windows command line at most 32,767: this stays below both and leaves room
+// for the rest of the query. A UTF-8 text never has fewer bytes than characters, so counting
+// bytes can only cut a list too early, never too late.
+constexpr std::size_t kSoqlInListMaxBytes = 20'000;
+
+// An 18-character record id in its two quotes.
+constexpr std::size_t kSoqlIdLiteralSize = 18 + 2;
+static_assert(kSoqlInListLimit * (kSoqlIdLiteralSize + kSoqlListSeparator.size()) <=
+                  kSoqlInListMaxBytes,
+              "a full IN list of record ids is cut by its number of values alone");
+
 // The result is a view into the Json's own string, so it is valid only while that value lives. Per
 // the tests, a trailing no-break space is trimmed and a string holding only an em space counts as
 // blank.
@@ -36,6 +54,46 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// What one IN list holds so far, in values and in bytes of its text. soql_value_spans asks it
+// before each value whether the list can still take that value.
+class InListBudget {
+public:
+    // An empty list admits every literal: a value whose literal alone passes the byte limit still
+    // has to be asked, so it gets a list of its own, and no list is ever closed empty.
+    bool admits(std::size_t literal_size) const {
+        if (values_ == 0) {
+            return true;
+        }
+        return values_ < kSoqlInListLimit && size_with(literal_size) <= kSoqlInListMaxBytes;
+    }
+
+    void take(std::size_t literal_size) {
+        bytes_ = size_with(literal_size);
+        ++values_;
+    }
+
+    std::size_t values() const { return values_; }
+
+private:
+    // The bytes of the list's text with one more literal. The first literal has no separator
+    // before it.
+    std::size_t size_with(std::size_t literal_size) const {
+        const std::size_t separator = values_ == 0 ? 0 : kSoqlListSeparator.size();
+        return bytes_ + separator + literal_size;
+    }
+
+    std::size_t values_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Writes one more member at the end of a SELECT list or an IN list.
+void append_list_member(std::string& list, std::string_view member) {
+    if (!list.empty()) {
+        list += kSoqlListSeparator;
+    }
+    list += member;
 }
 
 } // namespace
@@ -70,10 +128,7 @@
     }
     std::string list;
     for (const std::string_view field : fields) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += field;
+        append_list_member(list, field);
     }
     return list;
 }
@@ -98,6 +153,8 @@
 
 std::vector<std::string> soql_value_chunks(std::span<const std::string> values) {
     std::vector<std::string> chunks;
+    // One list per span. Their number depends on the length of the values as well as on their
+    // count, so it cannot be worked out from values.size().
     for (const std::span<const std::string> chunk : soql_value_spans(values)) {
         chunks.push_back(soql_in_list(chunk));
     }
@@ -106,27 +163,43 @@
 
 std::vector<std::span<const std::string>> soql_value_spans(std::span<const std::string> values) {
     std::vector<std::span<const std::string>> spans;
-    // With 401 values, start takes 0, 200 and 400, giving spans of 200, 200 and 1. The min keeps
-    // the last span inside the values, and an empty input gives no span.
-    for (std::size_t start = 0; start < values.size(); start += kSoqlInListLimit) {
-        spans.push_back(values.subspan(start, std::min(kSoqlInListLimit, values.size() - start)));
+    // A span is closed when the next value no longer fits its list. 401 short values give spans
+    // of 200, 200 and 1; 200 plain values of 255 bytes give spans of 77, 77 and 46, because a
+    // 78th literal would take the list past kSoqlInListMaxBytes.
+    std::size_t start = 0;
+    InListBudget budget;
+    for (const std::string& value : values) {
+        // The size is read off the literal itself, so the escaping rule stays in
+        // soql_string_literal alone.
+        const std::size_t literal_size = soql_string_literal(value).size();
+        if (!budget.admits(literal_size)) {
+            spans.push_back(values.subspan(start, budget.values()));
+            start += budget.values();
+            budget = InListBudget{};
+        }
+        budget.take(literal_size);
+    }
+    // The last span is still open here. Only an empty input leaves the budget without a value,
+    // and it gives no span.
+    if (budget.values() > 0) {
+        spans.push_back(values.subspan(start, budget.values()));
     }
     return spans;
 }
 
 std::string soql_in_list(std::span<const std::string> chunk) {
     std::string list;
+    // The same literals and the same separator that InListBudget counted when the chunk was cut.
     for (const std::string& literal : quote_soql_values(chunk)) {
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += literal;
+        append_list_member(list, literal);
     }
     return list;
 }
 
-// Built from every value of the whole query, not one chunk. A row that another chunk's value
-// claims is therefore never attributed by check.
+// Built from every value of the whole query, not one chunk. Where a chunk ends depends on the
+// length of the values as well as on their number, so neighbouring values may be sent apart.
+// Because the reader knows them all, a row that another chunk's value claims is never attributed
+// by check.
 InListAnswerReader::InListAnswerReader(std::span<const std::string> asked) {
     for (const std::string& value : asked) {
         claiming_.insert(to_lower_full(value));
